With --timings, a run reports how long the analysis takes but not the work that follows it. The keyframe stills, the report's thumbnails, the exports, the clips and the final move into place can take longer than the analysis, yet none of their wall times reaches the user. The processor time of the ffmpeg runs that cut clips is not counted either. A successful run with --timings should also report, on standard error, the wall time of each of these steps that ran, the whole run's total, and processor time for the process and its child processes. Without --timings, output stays as it is.

The options header describes --timings as printing each stage's wall time to standard error, and for the second half of a run that is not what happens. In writeOutputs the stills pass, reportThumbnails, writeExports and splitIntoClips run one after the other without a clock around any of them. commit moves the files into place, calls madeFolders.keep() and writes "Completed!", also without a measurement. The analysis probably prints its own timings line earlier, but a total taken at that point cannot include work that has not started yet.

Processor time has a second gap. processorSeconds asks getrusage for RUSAGE_SELF, which covers the threads of this process alone. Clips are cut by ffmpeg in child processes, so a run that spends most of its effort encoding looks almost idle by that figure. The kernel already keeps the missing number under RUSAGE_CHILDREN, for children that have ended and been waited for. I therefore let processorSeconds take the `who` argument and default it to RUSAGE_SELF, so that a call without arguments keeps its present meaning.

For the wall times I prefer a small list on Run to one named field per step. Which steps run depends on the options: thumbnails have a pass of their own only when a report is wanted without stills, and clips exist only with splitVideo. Fixed fields would print zeros for steps that never ran, and a reader could not tell those from very fast ones. With a list, each step appends its name and seconds when it ends, and the line names the steps that ran in the order they ran. One consequence is that with both stills and a report, the thumbnails are made in the stills' pass, so their time is part of "stills". That is accurate, because there is only one pass over the video.

In writeOutputs the steps are strictly sequential, so one lambda that holds the time the previous step ended is enough. Each call records the time since then and starts the next interval. The alternative is a separate start time in every branch, which repeats the same line four times and makes it easier to forget one. The if around writeExports gains braces so that its time is recorded only when it is called. The conditions themselves stay the same, so a failed stills pass still skips the exports and the clips.

The line belongs in commit, after the move has succeeded and madeFolders.keep() has been called. Only there is the move's own time known, and only there does the total cover all the work on the files. It is printed before "Completed!" and before the console check, so a closed standard output does not cost the user the measurements. If a step or the move fails, the function returns through run.fail first and no such line appears, which suits a report on a finished run.

Take a run with stills and clips where the stills take 2.5 seconds, the exports 0.04, the clips 61.2 and the move 0.003, with a total of 90.1 seconds, 75 seconds of own processor time and 180 in ffmpeg. Under the present lines none of the four step times is reported, and nothing accounts for the 180 seconds. With the new lines, standard error gets "timings: outputs, stills 2.500 s, exports 0.040 s, clips 61.200 s, commit 0.003 s, total 90.100 s, cpu 75.000 s, child cpu 180.000 s".

With --timings and no extra outputs, the line holds only "exports" and "commit" before the total, because writeExports is called even when it has little to write. The child figure is then normally zero. Anything that reads the existing timings output should tell the lines apart by what follows "timings:", and I start this one with "outputs" so that it can be recognised. Whether some script takes the last "timings:" line without looking further still has to be checked.

A test should compare step names, not durations. With a report and no stills, the line should name "thumbnails" and not "stills"; with both, it should name "stills" and not "thumbnails". A run that splits the video should name "clips" and show a child figure above zero. A run without --timings should produce no line starting with "timings: outputs".

@@ -45,10 +45,11 @@
     return usage.ru_maxrss;  // kilobytes on Linux
 }
 
-// Processor time of all the process's threads so far, user and system.
-double processorSeconds() {
+// Processor time so far, user and system: of all the process's threads, or,
+// with RUSAGE_CHILDREN, of the programs it started that have ended.
+double processorSeconds(int who = RUSAGE_SELF) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -188,6 +189,12 @@
     std::size_t stillsWritten = 0;
     std::size_t clipsWritten = 0;
     std::vector<std::string> warnings;
+    // Wall time of each step after the analysis that ran, in order.
+    struct StepTime {
+        const char* step;
+        double seconds;
+    };
+    std::vector<StepTime> outputTimes;
 
     // A message with the private folder's names put back to the final ones.
     std::string finalNames(const std::string& message) const {
@@ -418,6 +425,12 @@
     if (options.report)
         media.videoHref = videoAddress(options.videoPath, outputPath(run.finalBase, Output::Report));
     std::string problem;
+    // Called as each step ends: keeps its wall time, counted from the end of
+    // the step before.
+    auto stepDone = [&run, begun = Clock::now()](const char* step) mutable {
+        run.outputTimes.push_back({step, since(begun)});
+        begun = Clock::now();
+    };
     // The stills first: their pass makes the report's thumbnails too;
     // without stills the thumbnails have a pass of their own.
     if (options.saveImages) {
@@ -425,14 +438,19 @@
         problem = prefix.empty() ? run.staged->error()
                                  : saveKeyframeStills(run, analysis, prefix,
                                                       options.report ? &media.thumbnails : nullptr);
+        stepDone("stills");
     } else if (options.report) {
         media.thumbnails = reportThumbnails(options.videoPath, analysed.shots, &run.progress);
-    }
-    if (problem.empty())
+        stepDone("thumbnails");
+    }
+    if (problem.empty()) {
         problem = writeExports(options, run.base, analysis, media, statsPath, &run.warnings);
+        stepDone("exports");
+    }
     if (problem.empty() && options.splitVideo) {
         const std::string prefix = prefixIn(run, options.splitDir);
         problem = prefix.empty() ? run.staged->error() : splitIntoClips(run, analysis, prefix);
+        stepDone("clips");
     }
     for (const std::string& w : run.warnings)
         run.err << "shotscene: warning: " << run.finalNames(w) << std::endl;
@@ -440,15 +458,32 @@
     return std::nullopt;
 }
 
+// The timings of the steps after the analysis: each that ran, then the whole
+// run, with the processor time of the programs it started (ffmpeg) apart.
+std::string outputTimingsLine(const Run& run) {
+    auto entry = [](const char* name, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %.3f s", name, seconds);
+        return std::string(text);
+    };
+    std::string line = "timings: outputs";
+    for (const Run::StepTime& t : run.outputTimes) line += entry(t.step, t.seconds);
+    return line + entry("total", since(run.started)) + entry("cpu", processorSeconds()) +
+           entry("child cpu", processorSeconds(RUSAGE_CHILDREN));
+}
+
 // Every file moved into place at once, and the last line.
 std::optional<int> commit(Run& run) {
     if (run.staged) {
+        const Clock::time_point begun = Clock::now();
         const std::string problem = run.staged->commit(videoIdentity(run.options.videoPath));
         if (!problem.empty()) return run.fail(problem);
+        run.outputTimes.push_back({"commit", since(begun)});
         if (!run.staged->replacedVideoWarning().empty())
             run.err << "shotscene: warning: " << run.staged->replacedVideoWarning() << std::endl;
     }
     run.madeFolders.keep();
+    if (run.options.timings) run.err << outputTimingsLine(run) << std::endl;
     run.out << "Completed!" << std::endl;
     // The results are in place; only the console failed.
     const std::string console = consoleProblem(run.out);
